Fix the tail pass of FormatDrawLines so that appended items land where a full pass puts them. Today a new paragraph loses the space after the paragraph before it. An appended item that continues the last paragraph is dropped onto a line of its own instead of running on from the existing text. If the area or text width has changed since the last pass, the earlier lines also keep their old layout. Documents built by appending therefore look different until something forces a full reformat. Appended paragraphs should still leave the earlier lines alone when the widths are unchanged.

The tail branch of FormatDrawLines sets `first` to the item after FLastFormattedItem and derives FLineTop from FDocumentHeight by taking away the bottom margin and the last paragraph's SpaceAfter. It stores that SpaceAfter in FPrevSpaceAfter, apparently expecting it to be added back when the next paragraph opens. But FHaveLine is set to false just before PlaceItems runs, and StartLine probably adds FPrevSpaceAfter only when a line is already open. The space is therefore subtracted once and never restored.

Take margins of 5, a line 16 high, SpaceAfter 6 and SpaceBefore 0. After one single-line paragraph the line starts at 5, ends at 21, and the height is 5 + 21 + 6 = 32. A tail pass now computes 32 - 5 - 6 = 21, so the second paragraph touches the first, where a full pass would start it at 27. If FLineTop is just FDocumentHeight minus the bottom margin, it comes out at 27, which is correct for any item that starts a paragraph. FPrevSpaceAfter then has nothing to carry into the pass and can start at 0 in both branches.

The second fault concerns items that do not start a paragraph. No line is open when the tail begins, so a joining item opens a fresh line below the text it should follow. In the same example, "world" appended to "Hello " lands at 21 instead of sharing the line at 5. Reopening the last line would mean rebuilding its left edge, room, ascent and x position from finished fragments, after alignment has already moved them. Placing the whole last paragraph again is simpler and matches how FormatPartial works, and it also lets an earlier closing line be justified once it no longer ends the paragraph.

For that case I move `first` back with GetFirstParaItem and step FInsertAt back over the fragments whose ItemNo is at or above it. The new FLineTop has to be the position before SpaceBefore, because opening the paragraph should add that space again. If the paragraph's first screen line has its highest fragment at 31 and SpaceBefore is 4, the pass restarts from 27 and the line returns to 31. When the paragraph begins at item 0 the top margin is the exact start, and using it also avoids trouble if item 0 is only marked as a new line inside a paragraph.

I read the old position from the highest fragment top, not from the bottom of the line above. Fragments on one line can start at different heights, and raised text may end above the line's real bottom, so the top is the safer measure. FormatPartial already runs exactly this search for the line after its range, so I put it in one small local function that both places use. FormatPartial's result stays the same, since the bounds and the FromNewLine test are unchanged.

PlaceItems currently sets FInsertAt to FLines.Count(), which would append the redone paragraph after its old fragments. The caller therefore has to choose FInsertAt: 0 after ClearDrawLines, the end of the list for a plain tail, or the paragraph's first fragment. When old fragments lie from there on, PlaceItems marks them with MarkForReuse and calls FinishReuse once the new ones are placed, the same pair FormatPartial uses. Otherwise neither call happens, and a tail with no new items still opens no line and keeps its height.

The third fault is that the tail branch ignores `changed`, even though the new widths have already been stored. Lines made for a width of 760 would stay beside new ones made for 600, and a later unforced keepPosition pass would see no change and return. Requiring `!changed` sends that case to the full branch. The price of the whole change is that appending to a very long paragraph measures that paragraph again, which I accept for a correct line.

Tests should compare a tail pass with a full pass, checking tops, lefts and DocumentHeight, for a new paragraph with nonzero SpaceAfter, for a joining item in a first and in a later paragraph, and for a justified paragraph continued by a new line. One more should change the view width before the tail pass. A tail without new items should leave the lines and height untouched.

@@ -30,6 +30,15 @@
 
 // Unscaled half height of a break line.
 constexpr int BreakHalfHeight = 5;
+
+// Highest top in the screen line whose first fragment is at index, as its fragments may start at
+// different heights.
+int ScreenLineTop(const TDVDrawLines& lines, int index) {
+  int top = lines.GetItem(index)->Top;
+  for (int i = index + 1; i < lines.Count() && !lines.GetItem(i)->FromNewLine; ++i)
+    top = std::min(top, lines.GetItem(i)->Top);
+  return top;
+}
 
 // Offsets count characters from 0, so two-byte text doubles them: from 3 and count 2 give bytes 6
 // to 9.
@@ -95,16 +104,28 @@
   // read fresh metrics.
   FStyleNo = -1;
   int first = 0;
-  if (onlyTail && FLastFormattedItem >= 0) {
+  // Lines made for other widths cannot be kept, so a change of width turns a tail pass into a full
+  // one.
+  if (onlyTail && !changed && FLastFormattedItem >= 0) {
     first = FLastFormattedItem + 1;
-    const int lastPara = FData.GetItemPara(FLastFormattedItem);
-    FLineTop = FDocumentHeight - FHost.GetBottomMargin() - Para(lastPara).SpaceAfter();
-    FPrevSpaceAfter = Para(lastPara).SpaceAfter();
+    FInsertAt = FLines.Count();
+    // The height includes the last paragraph's space after, which StartLine does not add here, as
+    // no line is open.
+    FLineTop = FDocumentHeight - FHost.GetBottomMargin();
+    if (first < FData.GetItemCount() && !FData.IsParaStart(first)) {
+      // The new items continue the last paragraph, so it is placed again from its start, at the
+      // position it had before its space before was added.
+      first = FData.GetFirstParaItem(first);
+      while (FInsertAt > 0 && FLines.GetItem(FInsertAt - 1)->ItemNo >= first) --FInsertAt;
+      FLineTop = first == 0 ? FHost.GetTopMargin()
+                            : ScreenLineTop(FLines, FInsertAt) - Para(FData.GetItemPara(first)).SpaceBefore();
+    }
   } else {
     ClearDrawLines();
+    FInsertAt = 0;
     FLineTop = FHost.GetTopMargin();
-    FPrevSpaceAfter = 0;
-  }
+  }
+  FPrevSpaceAfter = 0;
   FLineAscent = FLineDescent = 0;
   FHaveLine = false;
   PlaceItems(first);
@@ -123,9 +144,13 @@
 
 void TDVFormatter::PlaceItems(int first) {
   const int count = FData.GetItemCount();
-  FInsertAt = FLines.Count();
+  // Old lines from FInsertAt on belong to a paragraph that a tail pass places again.
+  const int oldCount = FLines.Count();
+  const bool replaces = FInsertAt < oldCount;
+  if (replaces) FLines.MarkForReuse(FInsertAt, oldCount - 1);
   PlaceRange(first, count - 1);
   FinishLine(true);
+  if (replaces) FLines.FinishReuse();
   // A tail pass without new items opens no line, and the height then stays as it was.
   if (FHaveLine) FDocumentHeight = FHost.GetBottomMargin() + LineBottom() + Para(FParaNo).SpaceAfter();
   FHost.AdjustVerticalStep();
@@ -209,11 +234,7 @@
   // Highest top in the screen line after the range, as its fragments may start at different
   // heights; -1 means nothing follows.
   int oldNextTop = -1;
-  if (oldCount > 0 && lastLine + 1 < oldCount) {
-    oldNextTop = FLines.GetItem(lastLine + 1)->Top;
-    for (int i = lastLine + 2; i < oldCount && !FLines.GetItem(i)->FromNewLine; ++i)
-      oldNextTop = std::min(oldNextTop, FLines.GetItem(i)->Top);
-  }
+  if (oldCount > 0 && lastLine + 1 < oldCount) oldNextTop = ScreenLineTop(FLines, lastLine + 1);
 
   // The old slots are emptied but stay in the list, so new fragments overwrite them and the lines
   // below move only if more are needed.
